Opening a channel table whose files are already open overwrites the old descriptors without closing them, so each reopening leaks up to five descriptors per channel. Reopening a table in use should release the files it held before, with no separate close call needed first. Descriptor numbers copied out earlier then stop being valid. A fresh table should open, and a table should close, as today.

pwm_open_all_under starts each pass of its loop by assigning a default PwmChannel to the record. That puts -1 in pinmux_fd, period_fd, duty_fd, polarity_fd and enable_fd, whatever they held before. The comment above the assignment admits that the old descriptors are forgotten and tells the caller to run pwm_close_all first. The header, however, says that the table owns its files once they are opened, and it does not mention this precondition. A caller who opens twice therefore loses the only record of the first set of descriptors.

Suppose the first record holds descriptors 3 to 7 and the other records hold 8 to 22. On a second opening today, the record is reset while 3 to 7 stay open, so its new files get numbers from 23 upward if nothing lower is free. No later pwm_close_all can reach 3 to 7, because it closes only what the records contain. With the change, 3 to 7 are closed before the record is reset, and the opens that follow can reuse those numbers. A freshly built record has -1 in all five fields, so the fd >= 0 check skips them and the first opening closes nothing.

pwm_close_all already does what is needed for each record: it closes the non-negative descriptors, then restores the built state. I move that body into a helper, reset_record, and call it from both loops. Calling pwm_close_all at the top of the opening function would also stop the leak and would be shorter. I prefer the helper because the opening loop already resets one record at a time, and the whole-table call would either leave a second, redundant reset in that loop or make the loop depend on a reset done elsewhere. Sharing the helper also means that a descriptor added to the record later has one place where it must be closed.

The order matters within a record: the old files must be closed before the new ones are opened, and the reset has to come after the closes, since it erases the numbers. Working record by record is safe for the rest of the table, because later records still hold their own files open and the kernel cannot hand those numbers to an earlier record. The visible consequence is for copies: pwm_lookup returns a record by value, so descriptor numbers kept from before a reopening are no longer usable. They belong to the table, so that is the right outcome. The comment that leaves closing to the caller becomes false and has to change too.

A test should open a table twice under a directory tree that has all the files and check that the process has the same number of open descriptors after each opening. A second case can reopen under an empty root: no new file opens there, so fcntl with F_GETFD on each old number should fail with EBADF. Checking old numbers after a successful reopening would prove little, since the new files may have taken them. Closing twice should still be harmless, because the first call leaves -1 in every descriptor.

@@ -87,6 +87,18 @@
     return read(fd, buffer, PWM_READ_MAX);
 }
 
+// Closes the files a record holds and puts it back as built. Opening and closing the table both
+// go through here, so no descriptor is overwritten while its file is still open.
+void reset_record(PwmChannel &ch)
+{
+    for (int fd : {ch.pinmux_fd, ch.period_fd, ch.duty_fd, ch.polarity_fd, ch.enable_fd})
+        if (fd >= 0)
+            close(fd);
+    // With -1 back in the descriptors, a second call closes nothing, and later operations fail
+    // instead of reaching a reused descriptor number.
+    ch = PwmChannel{};
+}
+
 } // namespace
 
 int pwm_open_all_under(PwmChannels &channels, const char *root)
@@ -95,9 +107,9 @@
     for (int n = 0; n < PWM_CHANNELS; n++) {
         const ChannelPaths &p = CHANNEL_PATHS[n];
         PwmChannel &ch = channels.channel[n];
-        // Forgets the old descriptors without closing them, so a table in use has to go through
-        // pwm_close_all first.
-        ch = PwmChannel{};
+        // A table in use may be opened again: the record's old files are closed before the new
+        // ones take their fields. A record as built has none to close.
+        reset_record(ch);
         char path[PATH_MAX];
         ch.pinmux_fd = open_attribute(ch, root, p.pinmux, "", "", path);
         ch.enable_fd = open_attribute(ch, root, p.chip, p.output, "enable", path);
@@ -118,14 +130,8 @@
 
 void pwm_close_all(PwmChannels &channels)
 {
-    for (PwmChannel &ch : channels.channel) {
-        for (int fd : {ch.pinmux_fd, ch.period_fd, ch.duty_fd, ch.polarity_fd, ch.enable_fd})
-            if (fd >= 0)
-                close(fd);
-        // With -1 back in the descriptors, a second call closes nothing, and later operations fail
-        // instead of reaching a reused descriptor number.
-        ch = PwmChannel{};
-    }
+    for (PwmChannel &ch : channels.channel)
+        reset_record(ch);
 }
 
 ssize_t pwm_set_period(PwmChannels &channels, int channel, const char *text, size_t length)
